The press handling in `PlayTunesAnywhereMode` repeats itself. The steps that start or stop a note sounding, together with its playing flag, are written out by hand for each note. The test for the same pitch and spelling appears twice. Both judgements open by clearing the run summary. `judgeWrongPress` is long enough that its sequence is hard to follow, and a later change to one copy could easily miss another.

Please tidy this so that each of these rules is stated once and the judging functions read as short sequences. The student must notice no difference: same sounds, pauses, markers, colours, scoring and recorded passes.

A press in this mode goes through `processDown`, which sounds the pressed place, remembers the asked note in `qNO`, decides whether the press is right and hands over to `judgeRightPress` or `judgeWrongPress`. If the run is then complete, `completeRun` follows. The behaviour is sound. The weakness is that the same few small rules are spelled out again at several points along this path.

The clearest repetition is the pairing of the instrument call with the note's own flag. `processDown` calls `playNoteOcc` on `mousyNoteOcc` and then `setPlaying(true)`, and `judgeWrongPress` does the same for `qNO`, with a call on `gfmf` wedged between the two halves. The opposite pair, `stopNoteOcc` followed by `setPlaying(false)`, occurs three times: twice in `judgeWrongPress` and once in `completeRun`. The two halves belong together, because a note that is silenced but still flagged as playing, or the reverse, misinforms whatever reads the flag later.

Each of the three stops also comes directly after a `Pause::pause`. The wrong press is held for `WRONG_PRESS_SHOWN`, the right note for `RIGHT_NOTE_SOUNDS` and the last note of a run for `LAST_NOTE_RINGS`. So the repeated unit is larger than the stop itself: let the note sound for a given time, then silence it and clear its flag. I make that whole unit one helper, `ringOut`, which takes the duration as an argument. A helper for the stop alone would still leave the pause to be paired with it by hand in three places. The `BEFORE_VICTORY` pause stays a plain pause, since it is silence before the victory clip and belongs to no note.

For the start I add `startNote`, which plays the note and sets its flag. In `judgeWrongPress` this means that the flag of `qNO` is set just before `gfmf->setMouseNoteOcc(*qNO)` rather than just after it. That call takes a `const Note&`, and the playing flag belongs to `NoteOcc`, so the answered-note display has no reason to depend on it. The order of the calls to the instrument and to the window does not change.

The second repetition is the question of whether a block entry is the asked note. Both `isRightPress` and the marking loop in `judgeWrongPress` compare `getAn()` and then `getFn()`. `Note` already has an operation for this: `exactlyEquals` is documented as same spelling and same absolute note number. Using it is better than writing a new comparison in this file, because it names the rule and lives with the type. I should still check its body to confirm that it compares nothing beyond those two fields, though its description leaves little doubt.

`NoteOcc::equals` would be the wrong choice here, although its name is tempting. It also compares occurrence and type, so it would tie the marking loop to the asked entry's own place and would defeat the reason `isRightPress` handles occurrence separately. The press has to match in pitch, and its place may be the entry's own or the twin place. I therefore leave `samePlace`, `twinPlace` and the comparison with `press.getAn()` as they are, and only the comparison with `asked` changes form.

As an example, take an asked note with absolute number 59 spelled B, and a block entry for it with occurrence 0 and a poly wand of 1. A press at pitch 59 with occurrence 1 has `samePlace` false and `twinPlace` true, so the present condition accepts it. With `exactlyEquals`, the entry still matches `asked`, the pitch still matches the press, and the result is again true. A press at pitch 58 fails on `e.getAn() == press.getAn()` in both forms. An entry of the same pitch spelled differently from the asked note fails today on `getFn()`, and it fails in the new form because the spelling differs.

The marking loop itself moves into a third helper, `markPlaces`, which takes the fretboard, the block and the asked note. It is used once, so this is for simplification and not for sharing. With the loop inline, a reader of `judgeWrongPress` has to step over a nested block between two pauses to see the sequence. With it named, the function reads as: show the wrong press, let it ring, clear the fretboard, mark the right place, sound it, let it ring, score. The helper still copies each entry before passing it to `setMouseNoteOcc`, because that operation takes a non-const pointer and the block is const.

The third repetition is `gfmf->clearRunSummary()`, which is the first statement of both judging functions. Since `processDown` always calls one of the two, the call can stand there once, after the verdict and before the branch. That placement keeps the exact order: the pressed note sounds first, the verdict is reached, the summary goes, and then the staff and fretboard are updated. Putting it at the top of `processDown` would be wrong, because the summary would then also vanish on a press that is ignored or that only skips an empty block.

All three helpers are free functions in the file's unnamed namespace, and they take a `NoteZoneInstrument&`. Private member functions would read slightly shorter at the point of use, but they would need declarations in the class header for something that uses no state of the mode beyond the instrument. None of the names matches a member that I know of in the mode or its bases, so the unqualified calls should resolve to the helpers.

For a wrong press, the student still gets the same sequence. The pressed note rings for 500 milliseconds and stops, the fretboard is cleared and the right place is marked, and then the asked note sounds for 750 milliseconds. For a right last press, the note still rings for 500 milliseconds before it is silenced, and the `BEFORE_VICTORY` pause and the clip come after that. When the last press is wrong, `completeRun` still skips the ringing, because the helper call stays inside `if (lastPressRight)`.

No new behaviour needs a test, so the existing tests of the mode are the main safeguard. The points worth having pinned down are the order of play and stop calls on the fretboard around a wrong press, the acceptance of a twin place, the total paused time for a wrong press and for a right last press, and the summary that remains after a completed run until the next judged press. If any of these is not covered yet, a test for it would pass both before and after this change, which is what a pure refactor should allow.

@@ -43,6 +43,29 @@
 constexpr int LAST_FRET = 19;
 
 const std::vector<NoteOcc> noBlock;
+
+/// Sounds `note` on the fretboard and flags it as playing.
+void startNote(NoteZoneInstrument& fretboard, NoteOcc& note) {
+    fretboard.playNoteOcc(&note);
+    note.setPlaying(true);
+}
+
+/// Lets the sounding `note` ring for `ms` milliseconds, then silences it and clears its playing flag.
+void ringOut(NoteZoneInstrument& fretboard, NoteOcc& note, int ms) {
+    Pause::pause(ms);
+    fretboard.stopNoteOcc(&note);
+    note.setPlaying(false);
+}
+
+/// Sets the mouse marker to each entry of `block` with the pitch and spelling of `asked`.
+void markPlaces(NoteZoneInstrument& fretboard, const std::vector<NoteOcc>& block, const Note& asked) {
+    for (const NoteOcc& e : block) {
+        if (e.exactlyEquals(asked)) {
+            NoteOcc mark(e);
+            fretboard.setMouseNoteOcc(&mark);
+        }
+    }
+}
 
 } // namespace
 
@@ -247,10 +270,10 @@
     }
     // Judge the pressed place itself: a press need not follow a move onto it.
     mousyNoteOcc.mutate(*occ);
-    instrument->playNoteOcc(&mousyNoteOcc);
-    mousyNoteOcc.setPlaying(true);
+    startNote(*instrument, mousyNoteOcc);
     qNO.emplace(*asked);
     const bool right = isRightPress(mousyNoteOcc, *qNO);
+    gfmf->clearRunSummary();
     if (right)
         judgeRightPress();
     else
@@ -267,13 +290,11 @@
         // The pitch that the second and third strings share in the window is listed once, tagged with the
         // other place's occurrence: either place plays it.
         const bool twinPlace = e.getPolyWand() > 0 && e.getPolyWand() == press.getOccurrence();
-        return e.getAn() == asked.getAn() && e.getFn() == asked.getFn() && e.getAn() == press.getAn() &&
-               (samePlace || twinPlace);
+        return e.exactlyEquals(asked) && e.getAn() == press.getAn() && (samePlace || twinPlace);
     });
 }
 
 void PlayTunesAnywhereMode::judgeRightPress() {
-    gfmf->clearRunSummary();
     sheetMusic->setNoteInNoteGroupColor(currentAnswerNum, 0, AppClass::MOUSE_NOTE, true);
     gfmf->setMouseNoteOcc(*qNO);
     run.scoreRight(wereInTestMode);
@@ -281,38 +302,25 @@
 }
 
 void PlayTunesAnywhereMode::judgeWrongPress() {
-    gfmf->clearRunSummary();
     instrument->addNoteOcc(&mousyNoteOcc);
     instrument->selectNoteOcc(&mousyNoteOcc);
     sheetMusic->setNoteInNoteGroupColor(currentAnswerNum, 0, AppClass::ERROR_COLOR, true);
     errorNoteOcc.mutate(mousyNoteOcc);
-    Pause::pause(WRONG_PRESS_SHOWN);
-    instrument->stopNoteOcc(&mousyNoteOcc);
-    mousyNoteOcc.setPlaying(false);
+    ringOut(*instrument, mousyNoteOcc, WRONG_PRESS_SHOWN);
     instrument->deleteNoteOcc(&errorNoteOcc);
     instrument->clearAll();
     // The right place, marked; the missed note keeps its colour on the staff.
-    for (const NoteOcc& e : getCurrentBlock()) {
-        if (e.getAn() == qNO->getAn() && e.getFn() == qNO->getFn()) {
-            NoteOcc mark(e);
-            instrument->setMouseNoteOcc(&mark);
-        }
-    }
-    instrument->playNoteOcc(&*qNO);
+    markPlaces(*instrument, getCurrentBlock(), *qNO);
+    startNote(*instrument, *qNO);
     gfmf->setMouseNoteOcc(*qNO);
-    qNO->setPlaying(true);
-    Pause::pause(RIGHT_NOTE_SOUNDS);
-    instrument->stopNoteOcc(&*qNO);
-    qNO->setPlaying(false);
+    ringOut(*instrument, *qNO, RIGHT_NOTE_SOUNDS);
     // No second try: the press used up the note. The bar catches up at the next right press or block.
     run.scoreWrongAndMoveOn(wereInTestMode);
 }
 
 void PlayTunesAnywhereMode::completeRun(bool lastPressRight) {
     if (lastPressRight) {
-        Pause::pause(LAST_NOTE_RINGS);
-        instrument->stopNoteOcc(&mousyNoteOcc);
-        mousyNoteOcc.setPlaying(false);
+        ringOut(*instrument, mousyNoteOcc, LAST_NOTE_RINGS);
         Pause::pause(BEFORE_VICTORY);
     }
     getVictoryClip()->play();
